Telling FLV tags apart relies on the second data byte whatever the codec is, although that byte is a packet type only for AVC and AAC. An MP3 tag whose second data byte is 0 therefore counts as codec configuration. An AVC end-of-sequence tag counts as a key frame or an ordinary frame, and a video command tag counts as configuration or a frame. Please classify by codec: tags of codecs without a packet type should be frames, while end-of-sequence and command tags should be kOther. A connection must not mistake them for headers or pictures. Ordinary AVC and AAC tags keep their kinds.

classifyFlvTag copies the tag header and two data bytes into head, then computes one boolean, configuration, from the second data byte. Both the audio and the video case use this boolean without looking at the codec. The comment next to the constants says that the byte has this meaning for AVC and AAC alike, which is correct, but nothing in the function checks that the tag carries one of those two codecs.

The codec is already in head. The first video data byte holds the frame type in its upper four bits and the codec in its lower four, and the first audio data byte holds the sound format in its upper four bits. Take an audio tag with the data bytes 0x2F 0x00, which is MP3. MP3 has no packet type in FLV, so the 0 is simply sound data, yet the present lines return kAudioHeader. With the format taken into account, 0x2F shifted right by four gives 2, which is not the AAC value 10, so the result becomes kAudioFrame. The usual AAC bytes 0xAF 0x00 still give kAudioHeader, and 0xAF 0x01 still gives kAudioFrame.

Video has the same problem and two more. An AVC tag with packet type 2 marks the end of the sequence and holds no picture. For 0x17 0x02 the present lines see that the second byte is not 0, find frame type 1 and return kVideoKeyFrame. That is the worst of these answers, because a key frame is where a decoder can start, and here there is nothing to decode. The new result is kOther, which the enum describes as not needed by a connection.

Frame type 5 is the other special case: such a tag carries a command to the player instead of a picture. With the bytes 0x57 0x00 the present lines return kVideoHeader, and with a nonzero second byte they return kVideoFrame. Neither is right, so I test for this frame type before anything else and return kOther. The order matters, because the AVC check would otherwise accept 0x57 0x00 as configuration, since its lower four bits are 7.

A wrong header is probably more harmful than a wrong frame. The publisher repeats stored headers with a new time stamp through withFlvTimestamp, so a tag wrongly taken for a header could replace the real one and be sent again later. I still have to check how each caller stores headers, but the classification should not depend on callers being careful.

I considered returning kOther for every codec except AVC and AAC, since the caps of kFlvMuxer admit only those two. That would be a stricter policy than the function needs, and it would turn tags that count as frames today into tags that are probably dropped. Treating them as frames follows the format: without a packet type there is no separate configuration tag, and the frame type still separates key frames from ordinary ones. So 0x12 0x00, a key frame of codec 2, changes from kVideoHeader to kVideoKeyFrame. The caps also mean that the muxer should not produce such tags as it is configured now, so I leave a comment there that ties the two codecs to the classification.

For the structure, I prefer two small helpers in the anonymous namespace, audioKind and videoKind, each taking the two data bytes. Keeping everything inside the switch would nest codec checks in the video case and leave a shared boolean that is valid for only some tags. With the helpers, classifyFlvTag does the extraction, the length check and the choice by tag type, and each helper explains the bytes of its own medium. The file comment also needs an update, because it speaks only of header fields, while the kinds rest on the first two data bytes as well.

Some inputs keep their result on purpose. A buffer shorter than head is still kOther, script tags are still kMetadata, and 0x17 0x01 and 0x27 0x01 are still a key frame and an ordinary frame. An AVC packet type above 2 has no defined meaning that I want to act on, so it still follows the frame type. For AAC, any packet type other than 0 remains a frame. No signature changes, and the function pointer in kFlvMuxer stays the same.

Tests should pin both sides of each decision. For audio, 0x2F 0x00 must be kAudioFrame next to 0xAF 0x00 as kAudioHeader. For video, 0x17 0x02 and 0x27 0x02 must be kOther, and so must 0x57 with second bytes 0 and 1, which pins the order of the checks. The pair 0x12 0x00 and 0x22 0x00 should give kVideoKeyFrame and kVideoFrame, which shows that the packet type is ignored for a codec that has none.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites FLV tag header fields in GStreamer buffers without parsing tag bodies, and
- * packages these functions with the flvmux description as kFlvMuxer.
+ * Reads and rewrites FLV tag header fields in GStreamer buffers, tells the kinds of packets apart
+ * by the first two data bytes without parsing the rest of the tag body, and packages these
+ * functions with the flvmux description as kFlvMuxer.
  */
 #include "publish/flv_tag.h"
 
@@ -15,10 +16,39 @@
 constexpr uint8_t kVideoType = 9;
 constexpr uint8_t kScriptType = 18;
 
-// First byte of video data: frame type and codec. Second byte, of AVC and AAC alike: 0 for the
-// codec configuration.
+// First byte of video data: frame type in the upper four bits, codec in the lower four.
 constexpr int kKeyFrameType = 1;
+constexpr int kCommandFrameType = 5;  // a command to the player instead of a picture
+constexpr int kAvcCodec = 7;
+
+// First byte of audio data: sound format in the upper four bits, sample properties in the others.
+constexpr int kAacFormat = 10;
+
+// Second byte, of AVC and AAC alike: packet type. Other codecs have no such field.
 constexpr uint8_t kConfiguration = 0;
+constexpr uint8_t kEndOfSequence = 2;  // AVC only
+
+// `first` and `second` are the first two data bytes of an audio tag.
+PacketKind audioKind(uint8_t first, uint8_t second) {
+  // 0xAF gives 10, AAC. Other formats have no configuration tag, so theirs are all frames.
+  const bool aac = first >> 4 == kAacFormat;
+  return aac && second == kConfiguration ? PacketKind::kAudioHeader : PacketKind::kAudioFrame;
+}
+
+// `first` and `second` are the first two data bytes of a video tag.
+PacketKind videoKind(uint8_t first, uint8_t second) {
+  // 0x17 gives frame type 1, a key frame, and 0x27 gives 2, an ordinary frame; both are AVC.
+  const int frameType = first >> 4;
+  const int codec = first & 0x0F;
+  // Comes first, as a command may name AVC too but is never its configuration.
+  if (frameType == kCommandFrameType) return PacketKind::kOther;
+  if (codec == kAvcCodec) {
+    if (second == kConfiguration) return PacketKind::kVideoHeader;
+    // Holds no picture, even if its frame type says key frame.
+    if (second == kEndOfSequence) return PacketKind::kOther;
+  }
+  return frameType == kKeyFrameType ? PacketKind::kVideoKeyFrame : PacketKind::kVideoFrame;
+}
 
 }  // namespace
 
@@ -27,19 +57,13 @@
   const gsize size = gst_buffer_extract(buffer, 0, head.data(), head.size());
   // Anything shorter than a tag header plus two data bytes, such as the file header, is kOther.
   if (size < head.size()) return PacketKind::kOther;
-  // This is the second data byte, read for every type but only meaningful for audio and video.
-  const bool configuration = head[kFlvTagHeader + 1] == kConfiguration;
   switch (head[0]) {
     case kScriptType:
       return PacketKind::kMetadata;
     case kAudioType:
-      return configuration ? PacketKind::kAudioHeader : PacketKind::kAudioFrame;
+      return audioKind(head[kFlvTagHeader], head[kFlvTagHeader + 1]);
     case kVideoType:
-      if (configuration) return PacketKind::kVideoHeader;
-      // The upper four bits of the first data byte are the frame type: 0x17 gives 1, a key frame,
-      // and 0x27 gives 2, an ordinary frame.
-      return head[kFlvTagHeader] >> 4 == kKeyFrameType ? PacketKind::kVideoKeyFrame
-                                                       : PacketKind::kVideoFrame;
+      return videoKind(head[kFlvTagHeader], head[kFlvTagHeader + 1]);
     default:
       return PacketKind::kOther;
   }
@@ -66,6 +90,7 @@
 }
 
 // latency: how long the muxer waits for the slower of both streams.
+// The caps admit AVC and AAC, the two codecs whose packet type classifyFlvTag reads.
 const Muxer kFlvMuxer{.element = "flvmux streamable=true latency=500000000",
                       .videoCaps = "video/x-h264,stream-format=avc,alignment=au",
                       .audioCaps = "audio/mpeg,mpegversion=4,stream-format=raw",
